The test that a window is placed at the size it takes tries one minimum size, well above the requested size both ways. Also cover a window too tall but not too wide, and one too large only with its frame, so that sizing mistakes there are caught.

aWindowIsPlacedAtTheSizeItTakes has two rows that differ only in frameKnownLater. The minimum size is fixed at 700 x 500, and the expectations are fixed to match: 704 x 504 as the last smallest outer size handed to the callback, and QRect(662, 264, 704, 504) as the frame geometry. Both dimensions are far above the requested 273 x 153, so the minimum always decides width and height together. A placement that applied the minimum to both dimensions whenever one was too large would still pass. So would one that decided whether the minimum matters from the unframed size.

I want the minimum size and the expected outer rectangle to be data columns next to frameKnownLater. The existing rows keep their names and values, and the body stays a single path. A separate test function would repeat the setup for both frame timings. The smallest outer size needs no column of its own, because it is the minimum plus the 2-pixel frame on each side, that is, minimum + QSize(4, 4). For 700 x 500 this is still 704 x 504, so the present check loses nothing.

Two new minimum sizes seem worth having. With 100 x 500 the smallest outer size is 104 x 504: the height comes from the minimum and the width stays at 273, which gives QRect(1093, 264, 273, 504). With 270 x 150 the window fits the requested size without its frame but needs 274 x 154 with it, so the expected rectangle is QRect(1092, 614, 274, 154). Like the present one, both rectangles end at the screen's bottom right corner, 1366 x 768, so a wrong size also shows up as a wrong position.

Each new size has to run with the frame known at once and with it known later. The later case matters most for 270 x 150, since a placement made before the frame is known sees a smallest size that still fits, and only placing the window again corrects it. CFramedPlacement documents that it passes the minimum size with its frame and places the window again once the frame is known, so these rows should hold for the program as it stands. The comment above the test speaks only of a minimum larger than asked, so it has to describe the wider set of cases.

@@ -75,20 +75,29 @@
         QCOMPARE(window.frameGeometry(), outer);
     }
 
-    // A window whose minimum size is larger than asked is placed at the rectangle asked for its smallest outer
-    // size, its minimum size with its frame, whether the frame is known when it is placed or only later.
+    // A window is placed at the rectangle asked for its smallest outer size, its minimum size with its frame,
+    // whether that is larger than 273 x 153 both ways or in height only, also when only the frame makes it
+    // larger, and whether the frame is known when it is placed or only later.
     void aWindowIsPlacedAtTheSizeItTakes_data()
     {
+        QTest::addColumn<QSize>("minimum");
         QTest::addColumn<bool>("frameKnownLater");
-        QTest::newRow("frame known at once") << false;
-        QTest::newRow("frame known later") << true;
+        QTest::addColumn<QRect>("outer");
+        QTest::newRow("frame known at once") << QSize(700, 500) << false << QRect(662, 264, 704, 504);
+        QTest::newRow("frame known later") << QSize(700, 500) << true << QRect(662, 264, 704, 504);
+        QTest::newRow("too tall, known at once") << QSize(100, 500) << false << QRect(1093, 264, 273, 504);
+        QTest::newRow("too tall, known later") << QSize(100, 500) << true << QRect(1093, 264, 273, 504);
+        QTest::newRow("by its frame, known at once") << QSize(270, 150) << false << QRect(1092, 614, 274, 154);
+        QTest::newRow("by its frame, known later") << QSize(270, 150) << true << QRect(1092, 614, 274, 154);
     }
 
     void aWindowIsPlacedAtTheSizeItTakes()
     {
+        QFETCH(QSize, minimum);
         QFETCH(bool, frameKnownLater);
+        QFETCH(QRect, outer);
         QWidget window;
-        window.setMinimumSize(700, 500);
+        window.setMinimumSize(minimum);
         if (frameKnownLater) {
             AskForNativeWindow(window);
         } else {
@@ -106,8 +115,8 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(!asked.empty());
-        QCOMPARE(asked.back(), QSize(704, 504));
-        QCOMPARE(window.frameGeometry(), QRect(662, 264, 704, 504));
+        QCOMPARE(asked.back(), minimum + QSize(4, 4));
+        QCOMPARE(window.frameGeometry(), outer);
     }
 
     // A window placed before it is first shown, whose minimum size its layout gives it, is shown at once at
